The barcode lookup tests leave three promises of the window unchecked. No case passes a barcode that was scanned before the window opened, although the modal call accepts one. No case saves a return after a lookup, so only the way back through "İptal" is covered. No case scans a barcode carried by several slips that have all been handed back, where the latest one must be taken. Please cover these three situations, including an unknown barcode scanned ahead, because a mistake in any of them hands over or records the wrong deposit.

The class comment describes a barcode that is scanned into the open window, and the cases follow that picture. They open the window, type into `Ed_Barkod`, press Enter and look at the result. The window also has promises that begin before it opens or that matter after it has closed, and those are the ones I want to pin down.

The first gap is the second parameter of `TFrm_BarkodOku::execute`. It takes a barcode that a scanner read before the window opened, and the window is to look it up as soon as it shows. The existing case for the modal call starts a 50 ms timer that scans slip 3 by keyboard, and it calls `execute(nullptr)` without a barcode. If the window dropped the second argument, that case would still pass.

The second gap is the save. The lookup case ends by calling `cancelChanges` and checking that `VERIS_TARIH` is back at its earlier value. That proves the mark can be undone, but it does not prove that the mark becomes permanent when the operation is saved. A lookup that left the dataset in an edit state that cannot be posted could go unnoticed here.

The third gap is a barcode shared by slips that have all been handed back. The shared-barcode case ends with slips 7 and 30 marked, so it settles a choice in which slip 30 is still held. The data module also promises that the latest of several handed back slips is taken. Taking the wrong one would overwrite the hand-back time of an older return, which is quiet damage to the records.

For a barcode scanned ahead I call `execute` itself instead of showing the window and filling the field. The window receives such a barcode through this call, so a test that sets the text by hand would exercise something else. The price is that `execute` is modal. If the lookup never started, the call would not return, and the test would hang instead of failing.

That is why I want a small helper, `executeScanned`, which owns a timer and closes a window that is still open after 5000 ms. The call then returns false and the case fails at its own check. The timer is a local object, so it stops when the helper returns. A `QTimer::singleShot` of that length would outlive a quick case and could close the window of a later one.

The successful cases use three slips: 240, which is held, 7, which has been handed back earlier, and 9, whose barcode contains letters. Each expects a true result, the flag at 1, the dataset in edit state on that slip, and the mark visible inside the edit transaction only. Slip 7 must also produce the warning about its earlier return, because an early scan must not skip that message.

An unknown barcode scanned ahead needs something to happen while the modal call is running. A timer of 20 ms waits until the message hook has recorded a box. It then checks the message, the visible window, the empty field and the flag at 0 before it goes on. Waiting for the box is safer than a fixed delay, because I do not want to rely on how soon after showing the lookup runs. A boolean makes sure that this step happens once.

Two ways of going on are worth having. With "8690000099990" scanned ahead, the case then scans slip 13 in the same window, and `execute` must return true with slips 7 and 13 marked. With "ab-77", which differs from the barcode of slip 9 only in letter case, the case presses Esc, and `execute` must return false with only slip 7 marked. If a check inside the timer's lambda fails, the lambda returns early, and the helper's timer closes the window.

For the save I use `saveChanges` on the same transaction and the same two datasets that the lookup case passes to `cancelChanges`. The data module's own `saveSlip` would also work in principle, but it brings in slip numbers and checks that probably have their own tests. The question here is narrower: whether the state that the lookup leaves behind can be saved. Slip 240 suits this because it has a line.

The save case compares what another connection sees. `TESLIMAT` of slip 240 is 0 before the save and 1 after it, and the committed `VERIS_TARIH` must equal the value that the dataset shows. Afterwards I call `cancelChanges` and refresh the row. `TESLIMAT` must still be 1, because a rollback after the commit has nothing left to undo.

For the several handed back slips I give slip 50 the barcode of slip 7 and a return at 18:40 on the same day, 4 March 2026, while slip 7 was returned at 17:15. The expected warning is "000050 numaralı fiş 04.03.2026 18:40 tarihinde geri verildi !". A lookup that took the first slip by ID would name 000007 and 17:15 instead. Both slips have `TESLIMAT` 1 in either outcome, so a list of marked slips cannot tell the two apart. The case therefore checks the current slip and reads the time of slip 7 inside the edit transaction.

In that case the later return also has the higher ID. A lookup that ordered by ID descending would pass as well. I accept this, because the promise speaks of the latest slip without saying more, and the test should not claim a finer rule than the one that is written down.

The warning about an earlier return is built inline in the lookup case today, from the slip number padded to six digits and a time in the form dd.MM.yyyy HH:mm. Three cases need it now, so I move it into `returnedText`. For slip 7 and 17:15 it gives the same text as before, "000007 numaralı fiş 04.03.2026 17:15 tarihinde geri verildi !", so the existing check stays as strict as it is. The class comment gains a sentence about barcodes that are scanned ahead.

@@ -17,13 +17,15 @@
 
 // The barcode lookup window on a real deposit database: a scanned barcode finds its slip, which
 // is marked handed back inside the edit transaction; unknown barcodes, an empty field, Esc and a
-// slip deleted by another workstation mark nothing.
+// slip deleted by another workstation mark nothing. A barcode scanned before the window opened
+// is looked up as the window shows.
 class TestBarkodOku : public QObject {
     Q_OBJECT
 
     static constexpr int kSlips = 250; // more than one fetch step of the slip dataset
     static inline const QDateTime kIntake{QDate(2026, 3, 2), QTime(9, 30)};
     static inline const QDateTime kEarlierReturn{QDate(2026, 3, 4), QTime(17, 15)};
+    static inline const QDateTime kLaterReturn{QDate(2026, 3, 4), QTime(18, 40)};
 
     TestDataFolder m_folder;
     QString m_path;
@@ -84,6 +86,24 @@
     static void scan(TFrm_BarkodOku* window, const QString& barcode) {
         QTest::keyClicks(window->Ed_Barkod, barcode);
         QTest::keyClick(window->Ed_Barkod, Qt::Key_Return);
+    }
+
+    // The modal lookup of a barcode scanned before the window opened. A window still open after
+    // five seconds is closed, so that a lookup that never starts fails its case, not hangs it.
+    static bool executeScanned(const QString& scanned) {
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [] {
+            if (Frm_BarkodOku) Frm_BarkodOku->close();
+        });
+        guard.start(5000);
+        return TFrm_BarkodOku::execute(nullptr, scanned);
+    }
+
+    // The warning about a slip that had been handed back before the scan.
+    static QString returnedText(int slip, const QDateTime& at) {
+        return QStringLiteral("%1 numaralı fiş %2 tarihinde geri verildi !")
+            .arg(slip, 6, 10, QLatin1Char('0'))
+            .arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     }
 
     void expectMessage(const QString& text) {
@@ -169,9 +189,7 @@
         if (earlierReturn.isNull())
             QCOMPARE(m_hook->count(), 0);
         else // said plainly before the return window opens on it
-            expectMessage(QStringLiteral("%1 numaralı fiş %2 tarihinde geri verildi !")
-                              .arg(slip, 6, 10, QLatin1Char('0'))
-                              .arg(earlierReturn.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+            expectMessage(returnedText(slip, earlierReturn.toDateTime()));
         QTRY_VERIFY(window.isNull()); // closed and freed
         QVERIFY(!Frm_BarkodOku);
         QCOMPARE(BarkodBulundu, 1);
@@ -205,6 +223,26 @@
         QCOMPARE(fis.value("VERIS_TARIH").toDateTime(), earlierReturn.toDateTime());
     }
 
+    // The save convention after a lookup: the mark becomes permanent as the dataset shows it,
+    // and a later cancel has nothing left to undo.
+    void savedReturnIsPermanent() {
+        QPointer<TFrm_BarkodOku> window = openWindow();
+        scan(window, barcodeOf(240));
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(committed(240, "TESLIMAT").toInt(), 0);
+
+        Dataset& fis = m_dm->Tbl_Emanet_Fis;
+        saveChanges(m_dm->Tr_Edit, {&fis, &m_dm->Tbl_Emanet_Fis_Satir});
+        QCOMPARE(fis.state(), Dataset::State::Browse);
+        QCOMPARE(committed(240, "TESLIMAT").toInt(), 1);
+        QVERIFY(!fis.value("VERIS_TARIH").isNull());
+        QCOMPARE(committed(240, "VERIS_TARIH"), fis.value("VERIS_TARIH"));
+
+        cancelChanges(m_dm->Tr_Edit, {&fis, &m_dm->Tbl_Emanet_Fis_Satir});
+        fis.refreshRow();
+        QCOMPARE(fis.value("TESLIMAT").toInt(), 1);
+    }
+
     // The routine the main window calls: modal, and reporting the found flag.
     void executeReportsTheFlag() {
         QTimer::singleShot(50, [] {
@@ -219,6 +257,70 @@
         });
         QVERIFY(!TFrm_BarkodOku::execute(nullptr));
         QCOMPARE(BarkodBulundu, 0);
+    }
+
+    // A barcode scanned before the window opened is looked up without a key pressed.
+    void scannedBeforeOpening_data() {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<int>("slip");
+        QTest::addColumn<QVariant>("earlierReturn");
+        QTest::newRow("held slip") << barcodeOf(240) << 240 << QVariant();
+        QTest::newRow("slip handed back earlier") << barcodeOf(7) << 7 << QVariant(kEarlierReturn);
+        QTest::newRow("barcode with letters") << QStringLiteral("Ab-77") << 9 << QVariant();
+    }
+    void scannedBeforeOpening() {
+        QFETCH(QString, scanned);
+        QFETCH(int, slip);
+        QFETCH(QVariant, earlierReturn);
+        QVERIFY(executeScanned(scanned));
+        if (earlierReturn.isNull())
+            QCOMPARE(m_hook->count(), 0);
+        else
+            expectMessage(returnedText(slip, earlierReturn.toDateTime()));
+        QCOMPARE(BarkodBulundu, 1);
+        QCOMPARE(m_dm->Tbl_Emanet_Fis.value("ID").toInt(), slip);
+        QCOMPARE(m_dm->Tbl_Emanet_Fis.state(), Dataset::State::Edit);
+        QList<int> expected{7};
+        if (slip != 7) expected << slip;
+        QCOMPARE(returnedInUnitOfWork(), expected);
+        QCOMPARE(committed(slip, "TESLIMAT").toInt(), slip == 7 ? 1 : 0);
+    }
+
+    // An unknown barcode scanned before the window opened: the message, and the window stays
+    // open for the next scan or Esc.
+    void scannedUnknownBeforeOpening_data() {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("next"); // empty: Esc
+        QTest::addColumn<int>("slip");     // marked in the end; 0: none
+        QTest::newRow("then a known one") << QStringLiteral("8690000099990") << barcodeOf(13) << 13;
+        QTest::newRow("letter case, then Esc") << QStringLiteral("ab-77") << QString() << 0;
+    }
+    void scannedUnknownBeforeOpening() {
+        QFETCH(QString, scanned);
+        QFETCH(QString, next);
+        QFETCH(int, slip);
+        bool refused = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (refused || !Frm_BarkodOku || m_hook->count() == 0) return;
+            refused = true;
+            expectMessage(QStringLiteral("Barkod Bulunamadı !"));
+            QVERIFY(Frm_BarkodOku->isVisible());
+            QVERIFY(Frm_BarkodOku->Ed_Barkod->text().isEmpty());
+            QCOMPARE(BarkodBulundu, 0);
+            if (next.isEmpty())
+                QTest::keyClick(Frm_BarkodOku->Ed_Barkod, Qt::Key_Escape);
+            else
+                scan(Frm_BarkodOku, next);
+        });
+        poll.start(20);
+        QCOMPARE(executeScanned(scanned), slip != 0);
+        QVERIFY(refused);
+        QCOMPARE(m_hook->count(), 0);
+        QCOMPARE(BarkodBulundu, slip != 0 ? 1 : 0);
+        QList<int> expected{7};
+        if (slip != 0) expected << slip;
+        QCOMPARE(returnedInUnitOfWork(), expected);
     }
 
     // Barcodes that are not on file (one character off, letter case included) show the message,
@@ -348,6 +450,29 @@
         QCOMPARE(returnedInUnitOfWork(), (QList<int>{7, 30}));
     }
 
+    // One barcode on several slips, all handed back: the latest is taken, the warning names it,
+    // and the earlier one keeps its hand-back time.
+    void sharedBarcodeAllHandedBack() {
+        otherWorkstation({QStringLiteral("UPDATE EMANET_FISI SET BARKOD = :B, TESLIMAT = 1, "
+                                         "VERIS_TARIH = :R WHERE ID = 50")},
+                         {{QStringLiteral("B"), barcodeOf(7)}, {QStringLiteral("R"), kLaterReturn}});
+        QPointer<TFrm_BarkodOku> window = openWindow();
+        scan(window, barcodeOf(7));
+        expectMessage(returnedText(50, kLaterReturn));
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(BarkodBulundu, 1);
+        Dataset& fis = m_dm->Tbl_Emanet_Fis;
+        QCOMPARE(fis.value("ID").toInt(), 50);
+        Query q(m_dm->Tr_Edit);
+        q.addLine(QStringLiteral("SELECT VERIS_TARIH FROM EMANET_FISI WHERE ID = 7"));
+        q.execute();
+        QCOMPARE(q.value(QStringLiteral("VERIS_TARIH")).toDateTime(), kEarlierReturn);
+
+        cancelChanges(m_dm->Tr_Edit, {&fis, &m_dm->Tbl_Emanet_Fis_Satir});
+        fis.refreshRow();
+        QCOMPARE(fis.value("VERIS_TARIH").toDateTime(), kLaterReturn);
+    }
+
     // A refusal of the database while posting: the standard error box, the window stays open,
     // the flag stays 0 and the slip is not left in edit state.
     void refusedPost() {
